When a run stops on a fault, the desktop notification "Perforation arrêtée sur défaut" goes out like any other. It may fade after the service's usual delay while the machine is still waiting. If it does stay on screen, it keeps announcing a stop after the run has gone on.

A fault notification shown by the desktop notification service should be marked critical. It should disappear once the run resumes, ends or a new one starts, even if the service confirms it late. An operator glancing at the screen could then trust it. End-of-run notifications keep their titles and texts.

The fault branch of the `runPaused` handler calls `notifier` with a title and the message, and that is the last the object knows of it. `notifier` builds a `Notify` call with an empty `QVariantMap` for the hints and -1 for the display time. A fault therefore reaches the service with exactly the same weight as an end of run, although the fault is the case where somebody has to come to the machine.

The second half of the problem is in the reply handler. The service answers `Notify` with the id of the notification, which is the handle needed to take it down again. The present code tests `reply.isError()` and otherwise emits `notifie(titre, "service")`, so the id is dropped. No handler is connected to `runResumed` either, although `RunProgress` emits it.

For visibility I use the `urgency` hint of the freedesktop specification with the value 2, critical. The specification says that critical notifications should not expire on their own, so -1 can stay as the display time. The hint must be a D-Bus byte, hence a `uchar` in the variant and not a plain int, for the same reason that the id argument is `0u`. Ends of run keep an empty hint map.

For the withdrawal I send `CloseNotification` with the remembered id. Passing that id as the replaced notification in the next `Notify` would not do, because a resume sends no new notification and the old one would stay. The close call goes through `send`, which does not wait, so the handlers stay as quick as `RunProgress` expects of its listeners. Its result is of no interest, since the operator may already have dismissed the notification.

Two things must be remembered: whether a fault is in force, and the id on screen. The class declaration can stay as it is if both are dynamic properties of the notifier, which is a `QObject`. `notifier` also keeps its public signature. It recognises a fault by the shared title constant together with the fault flag, evaluated when the call is made. A direct call with that title outside a fault is thus treated as an ordinary notification.

The reply is asynchronous, so the run can resume before the id is known. Closing only what is stored at `runResumed` would miss that case and leave the notification up for good. The reply handler therefore looks at the flag again: if the fault is over, it closes the id it has just received. If a fault is in force, it stores the id and closes an older stored one, which covers a new fault that begins before the first reply arrives. The older id is left alone when it equals the new one, since that would close the notification that was just shown.

Resuming is not the only way out of a fault. The operator may abandon the run, which probably leads to `runEnded` without `runResumed`, and a later start also makes the old stop meaningless. All three signals use the same small lambda, and in the end handler it runs before the end notification goes out. The tray path stays as it is: an error reply still goes to `parIcone`, and `QSystemTrayIcon` offers no call to withdraw a message.

Take `runPaused(true, "Capot ouvert")`, answered with id 7, followed by `runResumed()`. At present the service receives one `Notify` with empty hints, and nothing follows the resume. With the change, the `Notify` carries `urgency` 2, 7 is stored, and the resume sends `CloseNotification(7)` and resets the stored id to 0. If the resume comes before the reply, the stored id is still 0 and nothing is closed at that moment; when 7 arrives, it is closed at once. In both orders `notifie` is still emitted with "service", because the notification was accepted.

A test with a private bus and a small service object should pin down both orders, checking that the id closed is the one returned. It should also check that the hint arrives as a byte, that an end of run carries no urgency, and that a resume without a preceding fault sends no close call. A service that does not implement `CloseNotification` must cause no fallback to the tray, which holds because the outcome of that call is never read.

@@ -1,8 +1,9 @@
 /*
- * Turns the start, end and pause signals of a run into desktop notifications. The start only
+ * Turns the start, end and pause signals of a run into desktop notifications. The start
  * stores the file's name; an end or a fault pause goes to notifier, which calls the session bus
  * without waiting for the answer, and parIcone takes over when the bus is not connected or the
- * reply is an error. Each path ends by emitting notifie with the means used.
+ * reply is an error. Each path ends by emitting notifie with the means used. A fault shown by the
+ * service is critical, and is withdrawn when the run resumes or ends, or when one starts.
  */
 #include "app/desktop_notifier.h"
 
@@ -18,17 +19,55 @@
 
 namespace grivo {
 
+namespace {
+
+constexpr char kTitreDefaut[] = "Perforation arrêtée sur défaut";
+
+// Dynamic properties of the notifier: whether a fault is in force, and the id the service gave
+// to its notification (0 or unset: none to withdraw).
+constexpr char kEnDefaut[] = "enDefaut";
+constexpr char kIdDefaut[] = "idDefaut";
+
+QDBusMessage appelService(const QString& methode) {
+    return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                          "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", methode);
+}
+
+// The outcome is not read: the operator may have dismissed the notification already.
+void retirer(const QDBusConnection& bus, uint id) {
+    if (id == 0) return;
+    QDBusMessage call = appelService("CloseNotification");
+    call << id;
+    bus.send(call);
+}
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier(RunProgress& progress, QObject* parent, QDBusConnection bus)
     : QObject(parent), bus_(std::move(bus)) {
-    connect(&progress, &RunProgress::runStarted, this,
-            [this](const QString& fichier) { fichier_ = QFileInfo(fichier).fileName(); });
-    connect(&progress, &RunProgress::runEnded, this, [this](bool completed, const QString& m) {
+    const auto leverDefaut = [this] {
+        const uint id = property(kIdDefaut).toUInt();
+        setProperty(kEnDefaut, false);
+        setProperty(kIdDefaut, 0u);
+        retirer(bus_, id);
+    };
+    connect(&progress, &RunProgress::runResumed, this, leverDefaut);
+    connect(&progress, &RunProgress::runStarted, this, [this, leverDefaut](const QString& fichier) {
+        leverDefaut();
+        fichier_ = QFileInfo(fichier).fileName();
+    });
+    connect(&progress, &RunProgress::runEnded, this,
+            [this, leverDefaut](bool completed, const QString& m) {
+        leverDefaut();
         // An end signalled before any start has no file name and shows `m` alone.
         const QString text = fichier_.isEmpty() ? m : fichier_ + " : " + m;
         notifier(completed ? "Perforation terminée" : "Perforation non lancée", text);
     });
     connect(&progress, &RunProgress::runPaused, this, [this](bool fault, const QString& m) {
-        if (fault) notifier("Perforation arrêtée sur défaut", m);
+        if (!fault) return;
+        setProperty(kEnDefaut, true);
+        notifier(kTitreDefaut, m);
     });
 }
 
@@ -37,24 +76,37 @@
         parIcone(titre, texte);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
+    const bool defaut = titre == kTitreDefaut && property(kEnDefaut).toBool();
+    QVariantMap hints;
+    // Urgency is a byte; 2 is critical, which the service should not let expire.
+    if (defaut) hints["urgency"] = QVariant::fromValue<uchar>(2);
+    QDBusMessage call = appelService("Notify");
     // Notify takes its arguments by exact D-Bus type, hence 0u for the unsigned id (0 replaces no
     // earlier notification); -1 leaves the display time to the service.
     call << QString("Grivo") << 0u << QString("grivo") << titre << texte << QStringList()
-         << QVariantMap() << -1;
+         << hints << -1;
     // As a child of the notifier the watcher goes with it, so no late reply reaches a destroyed
     // object.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, titre, texte](QDBusPendingCallWatcher* w) {
+            [this, titre, texte, defaut](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                if (reply.isError())
+                if (reply.isError()) {
                     parIcone(titre, texte);
-                else
-                    emit notifie(titre, "service");
+                    return;
+                }
+                if (defaut) {
+                    // Out of date is the id of an earlier fault, or this one if the fault is over.
+                    uint perime = reply.value();
+                    if (property(kEnDefaut).toBool()) {
+                        perime = property(kIdDefaut).toUInt();
+                        setProperty(kIdDefaut, reply.value());
+                        if (perime == reply.value()) perime = 0;
+                    }
+                    retirer(bus_, perime);
+                }
+                emit notifie(titre, "service");
             });
 }
 
